The table printed after a run over many files does far more copying than its output needs. `BatchText` duplicates every site name, panel, along-the-cable cell and result before measuring them, builds new strings for the padded cells of each line, and copies the finished table once more to add the counts. All of this grows with the number of files. Please make building the table cheaper in allocations and copying for large batches. The printed text must stay the same byte for byte, including column alignment for names with multi-byte characters.

`BatchText` works in three stages: it turns each entry into a `Row` of seven strings, takes the widest cell of the first six columns, and writes the lines. Each stage is linear in the number of entries, so nothing is algorithmically wrong. The cost is in the constant factor: the same characters are copied several times on their way to the output. The caller writes the result to the stream in one go, so the only thing that matters to it is the final string.

The first source of waste is `Row` itself. Because it is an array of `std::string`, every `push_back` copies `SiteName`, `Panel`, `AlongCable` and `Result` out of an entry that outlives the function's work. The vector also starts with only the heading row and grows as it goes, which moves the string arrays again. The second source is the writing loop. `Left` and `Right` each return a new string made from a copy of the cell and a string of blanks, and the whole line is assembled in a temporary before it is appended to `text`. Finally, `text + "\n"` takes `text` as an lvalue, so it copies the entire table just to add a line break.

I make `Row` an array of `std::string_view`, so the four text cells point straight into `entries`. Three cells have no ready-made text there: the file name as `TableFileName` gives it, and the two numbers. They need an owner, which is the small `MadeCells` struct, one per entry. `TableFileName` still returns a string even for an ordinary name, so one copy of the file name remains. Avoiding it would mean changing how that function hands back its result, and I don't think that is worth the extra complexity here.

The lifetime of those three strings is the delicate part. A short string usually keeps its characters inside the object, so moving it to a new place leaves any view of it dangling. If I filled `made` and `rows` in the same loop, correctness would depend on the `reserve` call. I therefore fill `made` completely first and only then take views of it. The `reserve` calls remain pure optimisations, and removing one later could not break anything. The headings are string literals, so their views are always valid.

For the writing loop I append straight into `text`. The padding of a cell is the column width minus `TextWidth` of the cell. That subtraction cannot wrap, because the width is the maximum over all rows, including this one. Columns 3 and 4, the loops and the devices, get their padding before the cell, and the other columns get it after. The two blanks between columns are added to the trailing run. The result goes last without padding, as it does today. I considered storing the measured widths to avoid the second `TextWidth` call, but that is a scan without allocation, and an extra table of widths would cost memory to save it.

Take an entry with the file `a.qlx`, the site `Mill`, 2 loops and 126 devices, alone in the table. The site column is 9 wide because of its heading. Today `Left` gives `Mill` with 5 blanks, and the separator adds 2. The new loop appends `Mill` and then 7 blanks in one call. For the loops, `Right` gives 4 blanks and `2` in a column of 5, followed by 2 blanks. The new loop appends the same 4 blanks, `2` and 2 blanks, without a string for the cell.

Multi-byte text behaves the same way, because the measure is still `TextWidth`. `Café` takes 5 bytes in UTF-8 but counts as 4, so in the same column of 9 it gets 5 blanks of padding both before and after the change. An entry that failed to open still has empty loops and devices cells, which become nothing but padding. With no entries at all, only the heading line, the blank line and the counts are written.

A test should compare the complete string from `BatchText` for a mixed list: a checked entry, a failed one, a site name with an accented letter, and a file name that has to be quoted. Short file names and small numbers are worth including, since those are the strings a dangling view would corrupt. An empty list makes a useful second case. I would not assert on timing. The saving is in allocations and copies, and opening and recalculating the files probably still dominates a whole run.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-using Row = std::array<std::string, 7>;
+// One line of the table, as views: the text stays in the entries and in
+// their MadeCells.
+using Row = std::array<std::string_view, 7>;
+
+// The cells of an entry's line that are made for the table.
+struct MadeCells {
+    std::string File;
+    std::string Loops;
+    std::string Devices;
+};
 
 // "Pass", or "Fails (loop 1: section 3: 34 points, limit 32)": the first loop
 // of the panel that fails along the cable, with its first failing check.
@@ -107,20 +117,36 @@
 
 std::string BatchText(const std::vector<BatchEntry>& entries)
 {
-    std::vector<Row> rows{{"File", "Site Name", "Panel", "Loops", "Devices", "Along the Cable", "Result"}};
+    // Complete before any row views it: a string that moves may take its
+    // characters along.
+    std::vector<MadeCells> made;
+    made.reserve(entries.size());
     for (const BatchEntry& e : entries) {
         const bool checked = e.Status != CalcExit::NotOpened;
-        rows.push_back({TableFileName(e.File), e.SiteName, e.Panel, checked ? std::to_string(e.Loops) : "",
-                        checked ? std::to_string(e.Devices) : "", e.AlongCable, e.Result});
+        made.push_back({TableFileName(e.File), checked ? std::to_string(e.Loops) : "",
+                        checked ? std::to_string(e.Devices) : ""});
+    }
+    std::vector<Row> rows{{"File", "Site Name", "Panel", "Loops", "Devices", "Along the Cable", "Result"}};
+    rows.reserve(entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BatchEntry& e = entries[i];
+        rows.push_back({made[i].File, e.SiteName, e.Panel, made[i].Loops, made[i].Devices, e.AlongCable, e.Result});
     }
     std::array<size_t, 6> widths{};
     for (const Row& row : rows)
         for (size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], TextWidth(row[column]));
     std::string text;
-    for (const Row& row : rows)
-        text += Left(row[0], widths[0]) + "  " + Left(row[1], widths[1]) + "  " + Left(row[2], widths[2]) + "  " +
-                Right(row[3], widths[3]) + "  " + Right(row[4], widths[4]) + "  " + Left(row[5], widths[5]) + "  " +
-                row[6] + "\n";
-    return text + "\n" + CountsText(entries);
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const bool right = column == 3 || column == 4;  // the numbers
+            const size_t padding = widths[column] - TextWidth(row[column]);
+            // Two blanks between the columns.
+            text.append(right ? padding : 0, ' ').append(row[column]).append((right ? 0 : padding) + 2, ' ');
+        }
+        text.append(row[6]).append("\n");
+    }
+    text += "\n";
+    text += CountsText(entries);
+    return text;
 }
